DeviceLogWriter accepts a completion scope so that its owner can send the replies of one round together, but the tests never set one. Pin down that listeners of successfully written texts, across more than one log, are told while that scope is running.

The summary at the top of these tests goes from the fixed number of threads straight to refusal after the writer stopped, and says nothing about the completion scope. DeviceLogWriter::Options has a completionScope, and the collector wraps the telling of listeners in it so that the replies it sends leave together. If the writer told listeners directly and ignored the scope, each text would still be written and each outcome would still arrive. Only the grouping of replies would be lost, so checks on contents and totals alone cannot notice it.

I give the writer a scope that reads tally->ok, runs complete(), and adds the difference to toldInside. Comparing toldInside with the final tally->ok shows whether any listener was told outside the scope. The alternative is a listener that checks a flag set by the scope, but that needs another listener class or a change to Tally, and the difference in the count answers the same question. I do not assert how many times the scope runs, because that depends on how the writer thread groups the texts into rounds.

Timing needs care in two places. With several writer threads, two scopes could overlap and each count the other's texts, so the test sets threads to 1. Also, drain() only promises that the listeners have been told, so it may return before the scope has added its difference. I therefore let the writer go out of scope before checking: its destructor writes what is queued and stops the threads, after which both counters can be read safely without a lock.

The example is five texts of "x\n" to dev-e and five to dev-f. With the scope in use, tally->ok and toldInside are both 10. If the writer bypassed the scope, tally->ok would still be 10 but toldInside would be 0, and the last check would fail. The test covers successful writes only, since the scope counts ok and not failed. The summary comment gains a mention of the scope so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The shared device-log writer: order per log across handles and threads, rotation by
 // the suite's file rules, the bounded file cache (with the same checks on every reopen),
 // failures told to each text's listener with nothing torn left behind, a fixed number of
-// threads however many logs there are, and refusal after the writer stopped.
+// threads however many logs there are, listeners told inside the completion scope, and
+// refusal after the writer stopped.
 
 #include "DeviceLogWriter.h"
 
@@ -228,6 +229,28 @@
     EXPECT_EQ(tally->firstMessage, "cannot write '" + (root() / "logs" / "dev-full").string() +
                                        "': No space left on device");
     EXPECT_EQ(file("dev-full"), "line 0\nline 1\nline 2\n");
+}
+
+// The owner's completion scope is around the telling: listeners of written texts hear of
+// them while the scope runs, whichever log the text went to.
+TEST_F(DeviceLogWriterTest, ListenersAreToldInsideTheCompletionScope) {
+    DeviceLogWriter::Options scoped = options();
+    scoped.threads = 1;  // one scope at a time: the counts need no lock
+    auto tally = std::make_shared<Tally>();
+    int toldInside = 0;
+    scoped.completionScope = [&](const std::function<void()>& complete) {
+        const int before = tally->ok;
+        complete();
+        toldInside += tally->ok - before;
+    };
+    {
+        DeviceLogWriter writer(scoped);
+        for (const auto& log : {writer.open("dev-e"), writer.open("dev-f")}) {
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(log->append("x\n", tally));
+        }
+    }  // the writer's thread has ended: the last scope has counted its texts
+    EXPECT_EQ(tally->ok, 10);
+    EXPECT_EQ(toldInside, 10);
 }
 
 // However many logs there are, the writer's threads stay the same few.
